When an OnLineTooLong handler raises an exception, or reading a byte of a line fails with an error, the line read stays open. A waiting ReadLine should return promptly, and later bytes should not go into the abandoned line. The exception itself should still be raised.

ReadLineReceive leaves line mode only when ReadLineFlag is cleared, and two of its exits by exception skip that. Once ReadLineCount reaches kMaxLine, the code sets c to '\n' so that the line will end, but it calls OnLineTooLong first. If the handler throws, control leaves before the line is finished. Similarly, any receive error other than WSAEWOULDBLOCK or WSAEINTR that gets as far as raiseError(err, "ReadLine") is raised with the flag still set.

Take a peer that sends 300 letters without a line end, with a handler that throws. The header promises lines of at most 254 bytes, so the handler runs at byte 254. Today the count stays at the limit and the flag stays set, so byte 255 satisfies ReadLineCount >= kMaxLine again and the handler throws again. With the fix, the line ends at 254 bytes and byte 255 belongs to whatever is read next. For a receive error such as 10061, the present code raises it and keeps ReadLineFlag true; afterwards the flag is false and the same 10061 is raised with the same "ReadLine" text.

For the handler case I catch, call lineDone and rethrow. Calling lineDone before the handler would be shorter, but then the handler would run with line mode already off, which changes what existing handlers find. A handler may delete the object before it throws, so the catch must test alive before it touches any member. For the receive error I clear the flag and call stopWait, but I do not use lineDone: outside a ReadLine it would probably mark the fragment as a finished line, although its end has not arrived.

A caller notices that a ReadLine waiting on the control returns early with the text gathered so far instead of counting down to its timeout. A test should send an overlong line to a throwing handler, then check that the handler runs once for that line and that the following bytes reach OnDataAvailable. A handler that deletes the object and then throws deserves a case too.

@@ -202,7 +202,16 @@
             if (ReadLineCount >= kMaxLine) {
                 c = '\n';
                 if (OnLineTooLong) {
-                    OnLineTooLong(this);
+                    try {
+                        OnLineTooLong(this);
+                    } catch (...) {
+                        // The line is over whatever the handler does. Left
+                        // open, it would be too long again at the next byte
+                        // and keep those bytes from OnDataAvailable.
+                        if (!alive.expired())
+                            lineDone();
+                        throw;
+                    }
                     if (alive.expired())
                         return;
                 }
@@ -221,6 +230,10 @@
         }
         if (err == WSAEWOULDBLOCK || err == WSAEINTR)
             return; // nothing after all; the next notification continues
+        // A failed read ends the line as well, or later bytes would still go
+        // into it. It is dropped, not kept as ready: its end never came.
+        ReadLineFlag = false;
+        stopWait(); // a ReadLine still waiting returns now
         raiseError(err, "ReadLine");
     }
 }
